The byte positions of the NMEA 2000 carriers and of the maker's wrapper are written out separately where messages are read and where they are built. The carrier table also states L - n on its own, although that number follows from where n lies. A mistake in one of these literals would leave parsing and building in silent disagreement. State the field positions of the 0x92, 0x93 and 0x94 forms and of the wrapper in one place, and have both directions use them. The bytes sent, the parsed results and the result codes must stay exactly as they are.

This code both reads and writes the same wire forms, but it describes them twice. `Interpret` knows that the priority is at byte 2, the PGN at bytes 3 to 5 and the destination at byte 6, because it indexes `p` with those literals. `ConvertN2kToBst` knows the same facts through `output[2]` to `output[6]`. Nothing connects the two sets of numbers, so the compiler cannot notice if one of them changes alone.

The carrier table has a second redundancy. `CarrierLayout` holds `lengthOverhead`, which is L minus n, together with the flags `hasSource` and `hasTimestamp`. `Interpret` then computes the position of n from the flags as 7 plus 1 plus 4. L counts every byte after the id and L itself, and the data follow n directly, so the overhead is always the position of n plus 1 minus 2. The table therefore states a number that its own flags already determine.

The wrapper has the same problem in a smaller form. `WrapCommandInN2k` writes two header bytes, the id and the length, and uses the literal 4 four times for their total. `Interpret` compares the two header bytes, rejects `n <= 4`, and descends to `dataAt + 2` with `n - 2`. Here the number 2 means the length of the maker's header, whereas in `m.length + 2` it means the id and L. Both readings are correct today, but a reader has to work out which one applies.

I want a single description that both directions use. The fields that lie at the same place in all three carriers become named offsets: `PRIORITY_AT`, `PGN_AT` and `DESTINATION_AT`. What differs between the carriers goes into `CarrierLayout` as positions, namely `sourceAt`, `timestampAt` and `nAt`. `DataAt()` and `LengthOverhead()` are computed from `nAt`, so the overhead can no longer contradict the position of n.

A carrier without a source or a timestamp has 0 in that position. This is a safe marker, because byte 0 of a carrier is its BST id and can never be one of these fields. It also removes the pair of a flag here and an offset somewhere else, since one number now says both whether the field exists and where it is. Separate booleans beside the positions would bring back the kind of redundancy I am trying to remove.

The three layouts become named constants instead of literals inside the switch, because `ConvertN2kToBst` needs the one for 0x94 without a lookup that could fail. `CarrierLayoutOf` keeps its signature and its switch, and only assigns the matching constant. Since `SEND_LAYOUT` is a constant expression, I can also tie it to `N2K_BST_MAX_LENGTH` with a `static_assert`. That constant is documented as 8 header bytes plus 224 data bytes and tells callers how large an output area must be, so a disagreement should stop the build.

An alternative is a packed structure per carrier, overlaid on the bytes. I decide against it, because the PGN occupies 18 bits in three bytes and the timestamp of 0x93 starts at an offset that later nests at arbitrary positions in `m.bytes`. Such overlays raise alignment and byte order questions that indexing single bytes avoids. Another possibility is to turn the recursion of `Interpret` into a loop, but that does nothing for the duplicated positions, so the recursion stays as it is.

The PGN and the timestamp get small helpers. `ReadPgn` and `WritePgn` stand next to each other, so the mask of two bits in the third byte is easy to compare between them. `ReadU32` assembles the four timestamp bytes, with the same cast of the highest byte to `uint32_t` before the shift. All of these live in the unnamed namespace, so the header does not need to declare anything new.

A received 0x93 message with 8 data bytes shows that the numbers agree. Its L is 19. The present lines take 11 as `lengthOverhead` and compute `nAt` as 7 + 1 + 4, which is 12, so `p[12]` has to be 19 - 11 = 8. The new layout has `nAt` 12, `DataAt()` 13 and `LengthOverhead()` 13 - 2 = 11, so the same byte is compared with the same value. The data start at offset 13 in both cases, the source comes from byte 7 and the timestamp from bytes 8 to 11.

In the other direction I take an `N2kMessage` with PGN 127250, priority 2, destination 255 and 8 data bytes. Today `ConvertN2kToBst` writes 0x94, 14, 2, 0x12, 0xF1, 0x01, 255 and 8, then the data from offset 8, and sets `outputLength` to 16. With the layout, `LengthOverhead()` is 8 - 2 = 6 and `DataAt()` is 8, so L is again 14 and the total again 16. The transmit worker passes this output on to `EncodeBstFrame`, which means any difference here would reach the gateway.

For the wrapper, a command with id 0xA1 and the single payload byte 0x10 gives the data bytes 0xA5, 0x9A, 0xA1, 0x01 and 0x10 with an `out.length` of 5, both before and after. `WRAPPED_DATA_AT` is 2 + 2 = 4, so the limit on the payload remains 224 - 4 = 220. When reading, a wrapper with n equal to 4 is still refused, and one with n equal to 5 still goes on to the inner message with 3 bytes available.

Some boundaries need care because they are easy to shift while renaming. The check of `m.length` against the overhead must come before `p[layout.nAt]` is read, since only that check guarantees that the byte belongs to the message. The header comparison must still require at least two data bytes first, and `memcmp` over `MAKER_HEADER_LENGTH` runs only after that condition holds. The `hasN2k` guard also stays, so the NMEA 2000 fields remain those of the outermost carrier when a wrapped message is itself a carrier.

The other literal 2 belongs to the BST message itself, and I give it the name `BST_HEADER_LENGTH`. It then serves `Interpret`, the length check in `ParseBstMessage` and the copy in `ToBstMessage`, which skips the id and L. I leave the indices 0 and 1 for the id and L as they are, because they sit directly beside the names `id` and `length` or the BST id constant and gain nothing from a further name.

No caller has to change, since the signatures and results are the same. The tests should pin down the bytes rather than the names: the exact output of `ConvertN2kToBst` for a known message, and a parse of each of 0x92, 0x93 and 0x94 that checks source, timestamp, `n2kLength` and data. A carrier whose n is one off from L should stay unparsed, and so should a wrapper with n equal to 4. A command wrapped by `WrapCommandInN2k`, laid out by `ConvertN2kToBst` and parsed again would exercise both directions together, provided that the command is long enough for the device protocol's own minimum, which still has to be checked when choosing it.

@@ -6,23 +6,61 @@
 
 namespace {
 
-// Where the fields of an NMEA 2000 carrier lie, counted from its id byte.
+// A BST message opens with its id and its L, which counts the data bytes
+// after these two.
+constexpr uint32_t BST_HEADER_LENGTH = 2;
+
+// Where the fields that lie alike in every NMEA 2000 carrier are, counted
+// from its id byte.
+constexpr uint32_t PRIORITY_AT = 2;
+constexpr uint32_t PGN_AT = 3;  // 18 bits in three bytes, little-endian
+constexpr uint32_t DESTINATION_AT = 6;
+
+// Where the fields that differ between the carriers are, counted likewise.
+// The data follow n.
 struct CarrierLayout {
-  uint32_t lengthOverhead;  // L - n
-  bool hasSource;
-  bool hasTimestamp;
+  uint32_t sourceAt;     // 0 when the carrier has none
+  uint32_t timestampAt;  // 0 when the carrier has none
+  uint32_t nAt;
+
+  constexpr uint32_t DataAt() const { return nAt + 1; }
+  // L - n
+  constexpr uint32_t LengthOverhead() const { return DataAt() - BST_HEADER_LENGTH; }
 };
+
+constexpr CarrierLayout ADDRESSED_LAYOUT = {7, 0, 8};
+constexpr CarrierLayout RECEIVED_LAYOUT = {7, 8, 12};
+constexpr CarrierLayout SEND_LAYOUT = {0, 0, 7};
+static_assert(N2K_MAX_DATA + SEND_LAYOUT.DataAt() == N2K_BST_MAX_LENGTH,
+              "N2K_BST_MAX_LENGTH must hold the longest 0x94 message");
+
+// The maker's wrapper: its header, then a BST message, whose data lie at
+// WRAPPED_DATA_AT of the NMEA 2000 data.
+constexpr uint32_t MAKER_HEADER_LENGTH = sizeof MAKER_N2K_HEADER;
+constexpr uint32_t WRAPPED_DATA_AT = MAKER_HEADER_LENGTH + BST_HEADER_LENGTH;
+
+uint32_t ReadPgn(const uint8_t* p) { return p[0] | (p[1] << 8) | ((p[2] & 0x03u) << 16); }
+
+void WritePgn(uint8_t* p, uint32_t pgn) {
+  p[0] = static_cast<uint8_t>(pgn);
+  p[1] = static_cast<uint8_t>(pgn >> 8);
+  p[2] = static_cast<uint8_t>((pgn >> 16) & 0x03);
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 bool CarrierLayoutOf(uint32_t id, CarrierLayout& layout) {
   switch (id) {
     case BST_N2K_ADDRESSED:
-      layout = {7, true, false};
+      layout = ADDRESSED_LAYOUT;
       return true;
     case BST_N2K_RECEIVED:
-      layout = {11, true, true};
+      layout = RECEIVED_LAYOUT;
       return true;
     case BST_N2K_SEND:
-      layout = {6, false, false};
+      layout = SEND_LAYOUT;
       return true;
     default:
       return false;
@@ -32,46 +70,41 @@
 // Interprets the message at `at`, which must lie within the `available`
 // bytes of m.bytes from there on.
 bool Interpret(ParsedBstMessage& m, uint32_t at, uint32_t available) {
-  if (available < 2) return false;
+  if (available < BST_HEADER_LENGTH) return false;
   const uint8_t* p = m.bytes + at;
   m.message = at;
   m.id = p[0];
   m.length = p[1];
-  m.messageLength = m.length + 2;
+  m.messageLength = m.length + BST_HEADER_LENGTH;
   if (m.messageLength > available) return false;
 
   CarrierLayout layout;
   if (CarrierLayoutOf(m.id, layout)) {
-    // n follows priority (1), PGN (3), destination (1), source and
-    // timestamp where the kind carries them; the data follow n.
-    if (m.length < layout.lengthOverhead) return false;
-    const uint32_t nAt = 7 + (layout.hasSource ? 1 : 0) + (layout.hasTimestamp ? 4 : 0);
-    const uint32_t n = p[nAt];
-    if (n != m.length - layout.lengthOverhead || n > N2K_MAX_DATA) return false;
-    const uint32_t pgn = p[3] | (p[4] << 8) | ((p[5] & 0x03u) << 16);
-    const uint32_t dataAt = at + nAt + 1;
+    if (m.length < layout.LengthOverhead()) return false;
+    const uint32_t n = p[layout.nAt];
+    if (n != m.length - layout.LengthOverhead() || n > N2K_MAX_DATA) return false;
+    const uint32_t pgn = ReadPgn(p + PGN_AT);
+    const uint32_t dataAt = at + layout.DataAt();
     // The NMEA 2000 fields are those of the outermost carrier: a carrier
     // unwrapped from the maker's wrapper is checked but leaves them alone.
     if (!m.hasN2k) {
-      m.priority = p[2] & 0x07;
+      m.priority = p[PRIORITY_AT] & 0x07;
       m.pgn = pgn;
-      m.destination = p[6];
-      if (layout.hasSource) m.source = p[7];
-      if (layout.hasTimestamp) {
-        m.n2kTimestamp = p[8] | (p[9] << 8) | (p[10] << 16) | (static_cast<uint32_t>(p[11]) << 24);
-      }
+      m.destination = p[DESTINATION_AT];
+      if (layout.sourceAt != 0) m.source = p[layout.sourceAt];
+      if (layout.timestampAt != 0) m.n2kTimestamp = ReadU32(p + layout.timestampAt);
       m.n2kLength = n;
       m.n2kData = dataAt;
       m.hasN2k = true;
     }
 
     const uint8_t* data = m.bytes + dataAt;
-    if (pgn == PGN_PROPRIETARY_ADDRESSED && n >= 2 && data[0] == MAKER_N2K_HEADER[0] &&
-        data[1] == MAKER_N2K_HEADER[1]) {
-      if (n <= 4) return false;
+    if (pgn == PGN_PROPRIETARY_ADDRESSED && n >= MAKER_HEADER_LENGTH &&
+        std::memcmp(data, MAKER_N2K_HEADER, MAKER_HEADER_LENGTH) == 0) {
+      if (n <= WRAPPED_DATA_AT) return false;
       m.origin = ORIGIN_N2K_PROPRIETARY;
       // The inner message must lie within the wrapper's data after the header.
-      return Interpret(m, dataAt + 2, n - 2);
+      return Interpret(m, dataAt + MAKER_HEADER_LENGTH, n - MAKER_HEADER_LENGTH);
     }
     return true;
   }
@@ -89,8 +122,8 @@
   out.origin = origin;
   // Only the first L + 2 bytes are the message; what follows them (normally
   // the checksum) is ignored.
-  if (count < 2 || count > BST_MAX_FRAME_CONTENT) return;
-  const uint32_t messageLength = content[1] + 2u;
+  if (count < BST_HEADER_LENGTH || count > BST_MAX_FRAME_CONTENT) return;
+  const uint32_t messageLength = content[1] + BST_HEADER_LENGTH;
   if (messageLength > count) return;
   std::memcpy(out.bytes, content, messageLength);
   if (Interpret(out, 0, messageLength)) {
@@ -105,7 +138,7 @@
   out.timestamp = message.receivedAt;
   out.id = message.id;
   out.length = message.length;
-  std::memcpy(out.data, message.MessageBytes() + 2, message.length);
+  std::memcpy(out.data, message.MessageBytes() + BST_HEADER_LENGTH, message.length);
   return out;
 }
 
@@ -124,32 +157,29 @@
 ResultCode ConvertN2kToBst(const N2kMessage& message, uint8_t* output, uint32_t& outputLength) {
   if (message.length > N2K_MAX_DATA) return RC_N2K_CONVERSION_FAILED;
   output[0] = BST_N2K_SEND;
-  output[1] = static_cast<uint8_t>(message.length + 6);
-  output[2] = message.priority & 0x07;
-  output[3] = static_cast<uint8_t>(message.pgn);
-  output[4] = static_cast<uint8_t>(message.pgn >> 8);
-  output[5] = static_cast<uint8_t>((message.pgn >> 16) & 0x03);
-  output[6] = message.destination;
-  output[7] = static_cast<uint8_t>(message.length);
-  std::memcpy(output + 8, message.data, message.length);
-  outputLength = message.length + 8;
+  output[1] = static_cast<uint8_t>(message.length + SEND_LAYOUT.LengthOverhead());
+  output[PRIORITY_AT] = message.priority & 0x07;
+  WritePgn(output + PGN_AT, message.pgn);
+  output[DESTINATION_AT] = message.destination;
+  output[SEND_LAYOUT.nAt] = static_cast<uint8_t>(message.length);
+  std::memcpy(output + SEND_LAYOUT.DataAt(), message.data, message.length);
+  outputLength = message.length + SEND_LAYOUT.DataAt();
   return RC_OK;
 }
 
 N2kMessage WrapCommandInN2k(const BstMessage& command, uint32_t maxPayload, uint8_t destination) {
   uint32_t length = command.length < maxPayload ? command.length : maxPayload;
-  if (length > N2K_MAX_DATA - 4) length = N2K_MAX_DATA - 4;
+  if (length > N2K_MAX_DATA - WRAPPED_DATA_AT) length = N2K_MAX_DATA - WRAPPED_DATA_AT;
   N2kMessage out{};
   out.pgn = PGN_PROPRIETARY_ADDRESSED;
   out.priority = COMMAND_N2K_PRIORITY;
   out.source = 0;
   out.destination = destination;
-  out.length = length + 4;
-  out.data[0] = MAKER_N2K_HEADER[0];
-  out.data[1] = MAKER_N2K_HEADER[1];
-  out.data[2] = static_cast<uint8_t>(command.id);
-  out.data[3] = static_cast<uint8_t>(length);
-  std::memcpy(out.data + 4, command.data, length);
+  out.length = length + WRAPPED_DATA_AT;
+  std::memcpy(out.data, MAKER_N2K_HEADER, MAKER_HEADER_LENGTH);
+  out.data[MAKER_HEADER_LENGTH] = static_cast<uint8_t>(command.id);
+  out.data[MAKER_HEADER_LENGTH + 1] = static_cast<uint8_t>(length);
+  std::memcpy(out.data + WRAPPED_DATA_AT, command.data, length);
   return out;
 }
 
